Switching the current layer carries the selection along by loading it in mode 2. Today that load first builds the mask at its saved size. It then enlarges the mask to cover both pictures plus the shift, moves it, and cuts it back to the layer. For a small layer far from a large one, most of that memory and copying is wasted on every switch.

Carrying a selection should build the view's mask only at the new layer's size, with the same pixels selected as now. Reading and checking the stream should stand apart from applying it. The stream format, the errors and the other load modes stay as they are.

LoadSelectionFromStream does three jobs in one body. It reads and checks the stream into a row of locals, it copies those locals into the view's selection, and it then fits the mask to the picture. The order of the first two is deliberate, because the comment at the top promises that a damaged stream leaves the selection as it was. The third job is where the cost lies, and mode 2 is the expensive case.

In mode 2 the selection has to stay on the same image pixels while the current layer changes. The shift is the saved layer offset minus the offset of the layer that is current now. The present code first allocates selMask_ at mw by mh and copies the rows in. It then calls Resize to the larger of the two widths plus the absolute dx, and likewise for the height. After that it calls Translate, and a second Resize brings the mask down to w by h. The result is correct, but the mask passes through two sizes that nobody wants.

An example shows the waste. Take an 8-bit mask of 4000 by 3000 saved with offsets 0, 0, and a current layer of 200 by 100 at offset 1000, 500. Then dx is -1000 and dy is -500, and the shiftedOff test is false because neither value reaches the mask's own size. The working mask becomes 5000 by 3500, which is 17,500,000 bytes, after a first allocation of 12,000,000 bytes. What remains at the end is 200 by 100, or 20,000 bytes. This matters because the layer code pushes the selection and pops it with mode 2 when it carries a selection across a layer change, so an ordinary switch pays for it.

The existing comment says that testing shiftedOff first keeps the working mask below twice the larger picture. That is a limit on the waste and does not remove it. The rows are already in memory at that point, in the rows vector, so nothing forces the shift to happen inside selMask_. For a target pixel x, y, the source pixel is x - dx, y - dy, and the overlap of the two rectangles is simple arithmetic. I can therefore allocate selMask_ once at w by h and copy only the overlapping part of each row straight from the stream's rows. In the example that means 100 rows of 200 bytes, taken from column 1000 and row 500 of the saved mask.

To do that cleanly, the fitting step needs everything the stream said before any of it reaches the view. I gather the locals into one record, TSelectionRecord, and let ReadSelectionRecord fill it. The checks keep their order, their conditions and their messages, so a stream that is refused today is refused for the same reason. LoadSelectionFromStream then starts from a record that is already sound, and the comment about damaged streams stays true where it stands. These helpers can live in an unnamed namespace in this file, because they need only the stream, the record and a TIEMask, so the class declaration does not change.

I considered keeping Resize and Translate and merely cropping the mask to its box first. That would shrink some cases, but it still needs a working mask whenever the shift is large, and it adds a step instead of taking two away. I also considered shifting into a second vector and then copying that into selMask_. That costs another buffer of the layer's size for no benefit, since the target rows can be written in place.

The two mask depths need care. Rows lie bottom-up, so the source row for y is found at record.Height - 1 - (y - dy), while Scanline does the same sum for the target. An 8-bit row is a plain byte copy, but a 1-bit row is most significant bit first and the shift is rarely a multiple of 8. I write one CopyBits that counts in bits and multiply the columns by the depth, so both depths take the same path. When both positions fall on a byte boundary, which is always so at 8 bits, the whole bytes go through memcpy.

A small 1-bit case checks the arithmetic. Take a mask 16 pixels wide whose row is 0xFF 0x00, a layer 16 pixels wide, and dx of 3. The overlap is 13 bits, from target bit 3 and source bit 0. The first step fills the 5 bits left in the first target byte and gives 0x1F. The second step takes 8 bits from source bit 5 and gives 0xE0. The row becomes 0x1F 0xE0, which is pixels 3 to 10, the original eight moved by three. The present route through Resize and Translate is meant to give the same row.

CopyBits reads the second source byte only when the bits it needs reach into it. Otherwise the last step of a row could touch a byte past the end of the rows. It combines bits into the target with an or, so the target has to start clear. PlaceMaskRows therefore zeroes the mask itself and does not depend on what AllocateBits leaves behind. The right and bottom ends are computed in 64 bits, and a shift that takes the whole mask off the layer leaves an empty overlap, so the separate shiftedOff test is no longer needed.

Some cases around mode 2 must keep their outcome. If the saved mask is empty or missing, the present code only allocates a w by h mask, and the new code does the same without placing anything or updating the box. If the picture has no width or height, the present code leaves the mask at its saved size, and so does the new branch order, because mode 2 then falls through to the ordinary copy. If the shift leaves no pixels on the layer, UpdateBoundingBox runs on a cleared mask and should report it as empty. Today that happens when the set pixels leave but the mask still overlaps.

The polygon is dropped in mode 2 today, after the box and selectionExists_ have been set. I keep that order relative to those assignments, because I should not assume what else ClearPolygon resets. It does move ahead of the point where the view is locked, together with the mask work. Whatever runs between the two then sees a mask in the new layer's coordinates with no polygon, rather than a mask at the old size that is about to be replaced. I expect that to be harmless, but any code that reacts to that first notification still has to be checked.

Modes 0 and 1 keep loading the mask at its saved size and then fitting it. Mode 1 moves the selection through MoveSelectionBy, which probably takes the polygon along, and that is worth more than saving one allocation. Their condition now names mode != 2 explicitly, because the earlier branch that used to exclude mode 2 is gone from that spot.

A test should save a selection on one layer and load it with mode 2 on layers of another size and offset, and then compare every pixel with the source pixel at x - dx, y - dy. It should do so at depths 1 and 8, with positive and negative shifts, including 1-bit shifts that are not multiples of 8. It should also cover a shift that removes the whole mask, an empty saved mask, and a mask larger than the layer on all sides. The box and Full should be compared as well, since both are recomputed. The existing checks on truncated streams already exercise the reading half through the same public call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/views/imagingview.h"
@@ -20,6 +21,22 @@
 
 constexpr int kMaxCoordinate = 1 << 24;
 
+// What a selection stream holds, read and checked but not yet applied.
+struct TSelectionRecord {
+  std::vector<TPoint> Points;
+  int32_t Box[4] = {};
+  bool Present = false;
+  int32_t OffsetX = 0, OffsetY = 0;
+  // The mask; its rows lie bottom-up, as TIEMask keeps them.
+  int32_t Width = 0, Height = 0, BitsPerPixel = 1;
+  int32_t MaskBox[4] = {};
+  bool Full = false;
+  std::vector<uint8_t> Rows;
+
+  bool HasMask() const { return Width > 0 && Height > 0; }
+  bool IsEmpty() const { return !HasMask() || MaskBox[0] == INT_MAX; }
+};
+
 // A range test, not a magnitude: the most negative value has none.
 bool OutOfRange(int32_t v) {
   return v < -kMaxCoordinate || v > kMaxCoordinate;
@@ -27,6 +44,45 @@
 
 int MaskRowLength(int width, int bpp) {
   return static_cast<int>((static_cast<int64_t>(width) * bpp + 31) / 32 * 4);
+}
+
+// Copies Count bits, most significant bit first, from bit SrcX of one row to
+// bit DstX of another, whose bits there are clear.
+void CopyBits(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count) {
+  if (((dstX | srcX) & 7) == 0) {
+    const int whole = count / 8;
+    std::memcpy(dst + dstX / 8, src + srcX / 8, whole);
+    dstX += whole * 8, srcX += whole * 8, count -= whole * 8;
+  }
+  while (count > 0) {
+    // As many bits as the target byte still takes; the second source byte is
+    // read only when they reach into it.
+    const int at = dstX & 7, from = srcX & 7;
+    const int n = std::min(8 - at, count);
+    const uint8_t* s = src + srcX / 8;
+    unsigned pair = static_cast<unsigned>(s[0]) << 8;
+    if (from + n > 8) pair |= s[1];
+    const unsigned bits = (pair >> (16 - from - n)) & ((1u << n) - 1);
+    dst[dstX / 8] |= static_cast<uint8_t>(bits << (8 - at - n));
+    dstX += n, srcX += n, count -= n;
+  }
+}
+
+// Fills Mask, allocated with the record's depth, with the record's pixels
+// moved by (dx, dy); what falls outside Mask is cut.
+void PlaceMaskRows(const TSelectionRecord& record, int dx, int dy, TIEMask& mask) {
+  std::memset(mask.Bits, 0, static_cast<size_t>(mask.RowLen) * mask.Height);
+  const int bpp = record.BitsPerPixel;
+  const int x1 = std::max(dx, 0), y1 = std::max(dy, 0);
+  const int64_t x2 = std::min<int64_t>(static_cast<int64_t>(record.Width) + dx, mask.Width);
+  const int64_t y2 = std::min<int64_t>(static_cast<int64_t>(record.Height) + dy, mask.Height);
+  if (x1 >= x2) return;
+  const int rowLen = MaskRowLength(record.Width, bpp);
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t* from =
+        record.Rows.data() + static_cast<int64_t>(record.Height - 1 - (y - dy)) * rowLen;
+    CopyBits(mask.Scanline(y), x1 * bpp, from, (x1 - dx) * bpp, static_cast<int>(x2 - x1) * bpp);
+  }
 }
 
 }  // namespace
@@ -51,52 +107,82 @@
     stream.WriteBuffer(selMask_.Bits, static_cast<int64_t>(selMask_.RowLen) * selMask_.Height);
 }
 
-bool TImagingView::LoadSelectionFromStream(platform::TStream& stream, int mode) {
-  // Everything is read and checked before the selection is touched: a
-  // damaged stream leaves the selection as it was.
-  const int32_t mw = ReadI32(stream), mh = ReadI32(stream);
-  if (mw < 0 || mh < 0 || mw > kMaxCoordinate || mh > kMaxCoordinate)
+namespace {
+
+// Reads a whole selection stream and raises for one that is damaged.
+TSelectionRecord ReadSelectionRecord(platform::TStream& stream) {
+  TSelectionRecord record;
+  record.Width = ReadI32(stream);
+  record.Height = ReadI32(stream);
+  if (record.Width < 0 || record.Height < 0 || record.Width > kMaxCoordinate ||
+      record.Height > kMaxCoordinate)
     throw EIEStreamCorrupt("The selection's size is impossible");
   const int32_t n = ReadI32(stream);
   if (n < 0 || static_cast<int64_t>(n) * 8 > Remaining(stream))
     throw EIEStreamCorrupt("The selection's point count exceeds the stream");
-  std::vector<TPoint> points(n);
-  for (TPoint& p : points) {
+  record.Points.resize(n);
+  for (TPoint& p : record.Points) {
     p.X = ReadI32(stream);
     p.Y = ReadI32(stream);
     if (p.X != SelectionBreak && (OutOfRange(p.X) || OutOfRange(p.Y)))
       throw EIEStreamCorrupt("A selection point lies impossibly far");
   }
-  int32_t box[4];
-  for (int32_t& v : box) v = ReadI32(stream);
-  const bool present = ReadBool(stream);
-  const int32_t offsetX = ReadI32(stream), offsetY = ReadI32(stream);
-  if (OutOfRange(offsetX) || OutOfRange(offsetY))
+  for (int32_t& v : record.Box) v = ReadI32(stream);
+  record.Present = ReadBool(stream);
+  record.OffsetX = ReadI32(stream);
+  record.OffsetY = ReadI32(stream);
+  if (OutOfRange(record.OffsetX) || OutOfRange(record.OffsetY))
     throw EIEStreamCorrupt("The selection's layer offsets are impossible");
-  const int32_t bpp = ReadI32(stream);
-  if (bpp != 1 && bpp != 8) throw EIEStreamCorrupt("The selection mask's depth is neither 1 nor 8");
-  int32_t mbox[4];
-  for (int32_t& v : mbox) v = ReadI32(stream);
-  const bool full = ReadBool(stream);
+  record.BitsPerPixel = ReadI32(stream);
+  if (record.BitsPerPixel != 1 && record.BitsPerPixel != 8)
+    throw EIEStreamCorrupt("The selection mask's depth is neither 1 nor 8");
+  for (int32_t& v : record.MaskBox) v = ReadI32(stream);
+  record.Full = ReadBool(stream);
+  const int32_t* mbox = record.MaskBox;
   const bool emptyBox = mbox[0] == INT_MAX;
   if (!emptyBox && (mbox[0] < 0 || mbox[1] < 0 || mbox[0] > mbox[2] || mbox[1] > mbox[3] ||
-                    mbox[2] >= mw || mbox[3] >= mh))
+                    mbox[2] >= record.Width || mbox[3] >= record.Height))
     throw EIEStreamCorrupt("The selection mask's box lies outside the mask");
-  const int rowLen = MaskRowLength(mw, bpp);
-  const int64_t bytes = static_cast<int64_t>(rowLen) * mh;
+  const int rowLen = MaskRowLength(record.Width, record.BitsPerPixel);
+  const int64_t bytes = static_cast<int64_t>(rowLen) * record.Height;
   if (bytes > Remaining(stream)) throw platform::EReadError("The selection mask is cut short");
-  std::vector<uint8_t> rows(static_cast<size_t>(bytes));
-  if (bytes > 0) stream.ReadBuffer(rows.data(), bytes);
+  record.Rows.resize(static_cast<size_t>(bytes));
+  if (bytes > 0) stream.ReadBuffer(record.Rows.data(), bytes);
+  return record;
+}
+
+}  // namespace
+
+bool TImagingView::LoadSelectionFromStream(platform::TStream& stream, int mode) {
+  // Everything is read and checked before the selection is touched: a
+  // damaged stream leaves the selection as it was.
+  const TSelectionRecord record = ReadSelectionRecord(stream);
 
   ClearPolygon();
-  for (const TPoint& p : points) AppendSelectionPoint(p);
-  boxX1_ = box[0], boxY1_ = box[1], boxX2_ = box[2], boxY2_ = box[3];
-  selectionExists_ = present;
-  if (mw > 0 && mh > 0) {
-    selMask_.AllocateBits(mw, mh, bpp);
-    std::memcpy(selMask_.Bits, rows.data(), rows.size());
-    selMask_.X1 = mbox[0], selMask_.Y1 = mbox[1], selMask_.X2 = mbox[2], selMask_.Y2 = mbox[3];
-    selMask_.Full = full;
+  for (const TPoint& p : record.Points) AppendSelectionPoint(p);
+  boxX1_ = record.Box[0], boxY1_ = record.Box[1], boxX2_ = record.Box[2], boxY2_ = record.Box[3];
+  selectionExists_ = record.Present;
+  const int w = image_->Width(), h = image_->Height();
+  // A selection carried to another layer goes on as its mask alone.
+  if (mode == 2) ClearPolygon();
+  if (mode == 2 && w > 0 && h > 0) {
+    // The selection stays on the same image pixels: it moves by the
+    // difference of the two layers' offsets, and what leaves the layer is cut.
+    TIELayer* layer = GetCurrentLayer();
+    const int dx = record.OffsetX - (layer ? layer->OffsetX : 0);
+    const int dy = record.OffsetY - (layer ? layer->OffsetY : 0);
+    selMask_.AllocateBits(w, h, record.BitsPerPixel);
+    if (!record.IsEmpty()) {
+      PlaceMaskRows(record, dx, dy, selMask_);
+      selMask_.UpdateBoundingBox();
+      selMask_.UpdateFull();
+    }
+  } else if (record.HasMask()) {
+    selMask_.AllocateBits(record.Width, record.Height, record.BitsPerPixel);
+    std::memcpy(selMask_.Bits, record.Rows.data(), record.Rows.size());
+    selMask_.X1 = record.MaskBox[0], selMask_.Y1 = record.MaskBox[1];
+    selMask_.X2 = record.MaskBox[2], selMask_.Y2 = record.MaskBox[3];
+    selMask_.Full = record.Full;
   } else {
     selMask_.FreeBits();
   }
@@ -109,30 +195,9 @@
       if (v) v->UnlockUpdateNoUpdate();
     }
   } unlock{this};
-  const int w = image_->Width(), h = image_->Height();
-  if (mode == 2) {
-    // The selection stays on the same image pixels: it moves by the
-    // difference of the two layers' offsets, and what leaves the layer is cut.
-    ClearPolygon();
-    TIELayer* layer = GetCurrentLayer();
-    const int dx = offsetX - (layer ? layer->OffsetX : 0);
-    const int dy = offsetY - (layer ? layer->OffsetY : 0);
-    // A shift that takes the whole mask off the layer leaves nothing; testing
-    // it first also keeps the working mask below twice the larger picture.
-    const bool shiftedOff = dx >= w || dy >= h || dx <= -selMask_.Width || dy <= -selMask_.Height;
-    if (selMask_.Bits && !selMask_.IsEmpty() && w > 0 && h > 0 && !shiftedOff) {
-      selMask_.Resize(std::max(mw, w) + std::abs(dx), std::max(mh, h) + std::abs(dy));
-      int mx = dx, my = dy;
-      selMask_.Translate(mx, my, true);
-      selMask_.Resize(w, h);
-      selMask_.UpdateBoundingBox();
-      selMask_.UpdateFull();
-    } else if (w > 0 && h > 0) {
-      selMask_.AllocateBits(w, h, bpp);
-    }
-  } else if (w > 0 && h > 0 && (w != mw || h != mh)) {
+  if (mode != 2 && w > 0 && h > 0 && (w != record.Width || h != record.Height)) {
     if (!selMask_.Bits || selMask_.IsEmpty()) {
-      selMask_.AllocateBits(w, h, bpp);
+      selMask_.AllocateBits(w, h, record.BitsPerPixel);
     } else {
       if (mode == 1) {
         // Moved inside, so that it ends on the last column or row.
